bench-sprites reports its workload results as medians with ranges, and the figures of a single run can only be had as free text on stderr through `--verbose`. The start-up time that workload runs also measure is dropped. Anyone who wants to plot a session, compare two sessions or look into an outlier has to scrape text. Please add a `--csv=FILE` option that writes one row per run, including empty-window, failed and unsupported runs, with the raw figures and the renderer. A file that cannot be opened should stop the session before any measuring. Without the option, the output stays as it is.

The harness collects a `Measured` from `spawnRun` for every run and then folds it into a `Series`, from which the tables are printed. What a reader gets at the end is a summary. The only per-run view is `--verbose`, whose own comment describes it as every run's figures on stderr, and that is prose meant for eyes. A script that wants the numbers has to parse sentences and separate them from whatever else arrives on stderr.

Some data does not survive even that far. The comment in the empty-window section says that start-up is reported from the idle runs only, and that the figure which the workload runs also collect is not stored. The idle figures are also converted before they are stored: `m.cpu * 60.0 / 10.0` turns milliseconds per frame into a percentage of a core. The raw values exist for a moment in `m` and are then gone.

The natural place to record a run is therefore directly after `spawnRun` returns, in both loops, while `m` is still whole. In the workload loop this has to come before the `m.unsupported` check, because that branch ends in `continue` and an unsupported run would otherwise leave no row. In the idle loop it has to come before the `!m.ok` check for the same reason. One function, `writeCsvRun`, serves both loops, so the two kinds of rows cannot drift apart in their columns.

I considered writing the file at the end from the stored `Series`, next to the tables. That does not work well, because the `Series` vectors only gain entries for successful runs, so the run number and the failures would be lost, and the idle values would already be percentages. I also considered giving `--verbose` a machine-readable format, but that changes text people may already read, and stderr carries other messages too. A separate file leaves both existing outputs alone.

Each row starts with the workload, the sprite count, the variant, the run number, the number of measured frames and a status. The frame count comes from the same `c` that is passed to `spawnRun`, which matters because heavier cells can measure fewer frames. The sprite count is a separate argument, because the frame workload's cell uses 0 while its config probably carries a substitute value for the child. I pass `cell.count` for workload runs and 0 for idle runs, so 0 consistently means that the run has no sprite count.

Take a successful second run of `sdl-es` on `bounce` with 10000 sprites and 100 frames. Suppose it measures 1.2 ms of process CPU, 1.1 ms of drawing-thread CPU, 1.5 ms of wall time, 3 draw calls, 85.2 ms to the first frame, a 204.8 MiB peak and a renderer called `opengles2`. Today the 85.2 is discarded and the rest goes into the medians. With `--csv`, the same run also produces the row `bounce,10000,"sdl-es",2,100,ok,1.200000,1.100000,1.500000,3.0,85.2,204.8,"opengles2"`.

Now take a failed first run of `love` in the frame workload with 200 frames. At present it sets `s.failed` and contributes no figure. The new row is `frame,0,"love",1,200,failed,,,,,,,`, which has the same thirteen columns with the last seven empty. Leaving them empty is deliberate: zeros would look like measurements and would pull down any average computed from the file. An unsupported run has the same shape with `unsupported` as its status, so the file distinguishes the two cases even in the idle section, where the table treats them alike.

Two figures can be missing from a successful run as well. `drawCalls` is -1 where a library does not report it, as the comment on `FrameStats` says, and `firstFrameMs` can be negative if the first-frame line was never seen. Both become empty fields rather than -1, for the same reason as above. Text fields need care too, because renderer names are free text and may well contain commas. `csvQuoted` wraps the renderer and the variant in double quotes and doubles any quote inside them, which is the usual CSV convention.

A session can take a long time, so a bad path must not come to light at the end. The file is opened before the first run, and if `openCsv` fails, it prints the system's reason with the path and `main` returns 1. An existing file is overwritten, because every session writes its own header line. An empty value, as in `--csv=`, leaves `csvPath` empty and no file is written, just as when the option is absent.

Rows are flushed one by one. If the session is interrupted after many cells, the finished runs are already in the file, and nothing is left in the stdio buffer when the next child is started. If a flush fails, for example on a full disk, `writeCsvRun` reports it on stderr and the measuring continues, because the tables are still worth having. The file is opened with the `e` mode flag, a glibc extension that sets close-on-exec, so the programs being measured do not inherit the descriptor. The harness already relies on Linux, since it reads `/proc/self/exe`, so this extension costs no portability.

The remaining work is documentation. The usage text and the comment at the top of the file should both mention the option. Two comments in the idle section also need adjusting: the one about start-up would be wrong once the workload figure can reach the file, and the one about unsupported runs should speak of the table, since the CSV does tell the two apart. No figure that goes into the tables is computed differently, so a session without `--csv` should print what it prints now.

A check of this should run a short session with `--csv` and count the rows: the header, plus repeats times cells times variants, plus idle repeats times variants. It should also name a variant that does not exist, to confirm that a `failed` row still has thirteen columns, and give a path in a missing directory, to confirm exit status 1 before any run starts. `csvQuoted` deserves a direct look with a name that contains both a comma and a quote.

@@ -8,6 +8,7 @@
 //
 //   bench-sprites [--workloads=bounce,rotate,textures,frame] [--counts=1000,10000,50000] [--repeat=5]
 //                 [--frames=200] [--warmup=20] [--variants=...] [--smooth] [--idle-repeat=5] [--verbose]
+//                 [--csv=FILE]   (also writes the raw figures of every run to FILE, one row per run)
 //   bench-sprites --run=<variant> --workload=W --sprites=N [--frames=F] [--warmup=W] [--smooth]   (one run)
 #include "SpriteBench.h"
 
@@ -328,6 +329,57 @@
     std::string renderer;
 };
 
+// One CSV field in double quotes, with any quote inside it doubled, since a renderer's name may
+// contain commas and quotes.
+std::string csvQuoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Opens the --csv file, replacing an old one, and writes the column names. Returns null after
+// printing why when the file cannot be opened.
+std::FILE* openCsv(const std::string& path) {
+    // "e" closes the descriptor on exec, so the measured programs do not inherit it.
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (!out) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    std::fputs("workload,sprites,variant,run,frames,status,cpu_ms_per_frame,thread_cpu_ms_per_frame,"
+               "wall_ms_per_frame,draw_calls,first_frame_ms,peak_rss_mib,renderer\n",
+               out);
+    std::fflush(out);
+    return out;
+}
+
+// Writes one run as one row. `sprites` is 0 for a workload without a sprite count. Figures that
+// were not measured stay empty, so they cannot be mistaken for zeros.
+void writeCsvRun(std::FILE* out, const bench::BenchConfig& c, int sprites, const std::string& variant,
+                 int run, const Measured& m) {
+    const char* status = m.ok ? "ok" : (m.unsupported ? "unsupported" : "failed");
+    std::fprintf(out, "%s,%d,%s,%d,%d,%s,", bench::workloadName(c.workload), sprites,
+                 csvQuoted(variant).c_str(), run, c.frames, status);
+    if (m.ok) {
+        std::fprintf(out, "%.6f,%.6f,%.6f,%s,%s,%.1f,%s\n", m.cpu, m.thread, m.wall,
+                     m.drawCalls >= 0 ? fixed(m.drawCalls, 1).c_str() : "",
+                     m.firstFrameMs >= 0 ? fixed(m.firstFrameMs, 1).c_str() : "", m.peakMiB,
+                     csvQuoted(m.renderer).c_str());
+    } else {
+        std::fputs(",,,,,,\n", out);
+    }
+    // Flushed row by row, so an interrupted session keeps the runs it has finished.
+    if (std::fflush(out) != 0) {
+        std::perror("writing the --csv file");
+    }
+}
+
 // Keeps about four significant digits: 123.4, 12.34, 1.234. The tables choose it from the median,
 // so a median and its range share one precision.
 int decimalsFor(double ms) {
@@ -354,6 +406,7 @@
     int idleRepeat = 5;
     int timeout = 600;
     bool verbose = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string v;
         if (optionValue(argv[i], "--run", v)) {
@@ -401,11 +454,14 @@
             config.smooth = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true; // every run's figures on stderr
+        } else if (optionValue(argv[i], "--csv", v)) {
+            csvPath = v;
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--workloads=bounce,rotate,textures,frame] [--counts=1000,10000,50000] "
                 "[--repeat=5] [--frames=200] [--warmup=20] [--idle-repeat=5] [--smooth] [--verbose] "
+                "[--csv=FILE] "
                 "[--timeout=600] [--variants=ours-es,ours-gl,sdl-es,sdl,sfml,sfml-sprite,love,love-batch,"
                 "allegro]\n",
                 argv[0]);
@@ -427,6 +483,16 @@
     }
     const std::string self(selfBuf, static_cast<size_t>(len));
     const int baseFrames = config.frames;
+
+    // Opened before the first run, so a bad path ends the session at once and not after all the
+    // measuring. Every row is flushed when written, and the normal exit closes the file.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = openCsv(csvPath);
+        if (!csv) {
+            return 1;
+        }
+    }
 
     // The frame counts repeat the formula used for the cells below, so the two must change
     // together. With 200 frames this prints 100 at 10 000 sprites and, by the floor, 30 at 50 000.
@@ -485,6 +551,9 @@
                 const std::string& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
                 Series& s = results[{static_cast<int>(cell.workload), cell.count}][v];
                 Measured m = spawnRun(self, v, c, timeout);
+                if (csv) {
+                    writeCsvRun(csv, c, cell.count, v, r + 1, m);
+                }
                 if (m.unsupported) {
                     // One such answer marks the variant's whole row for this cell, even if other
                     // runs gave figures.
@@ -614,7 +683,10 @@
             for (size_t k = 0; k < variants.size(); ++k) {
                 const std::string& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
                 Measured m = spawnRun(self, v, c, timeout);
-                // Unsupported runs end up here as well; this section does not tell them apart from
+                if (csv) {
+                    writeCsvRun(csv, c, 0, v, r + 1, m);
+                }
+                // Unsupported runs end up here as well; the table does not tell them apart from
                 // failures.
                 if (!m.ok) {
                     idle[v].failed = true;
@@ -626,8 +698,8 @@
                 idle[v].cpu.push_back(m.cpu * 60.0 /
                                       10.0); // ms per frame at 60 frames a second -> % of a core
                 idle[v].thread.push_back(m.thread * 60.0 / 10.0);
-                // Start-up is reported from these idle runs only; the figure the workload runs
-                // also collect is not stored.
+                // The table reports start-up from these idle runs only; the figure the workload
+                // runs also collect goes nowhere but into the --csv file.
                 idle[v].first.push_back(m.firstFrameMs);
                 idle[v].peak.push_back(m.peakMiB);
             }
